When tvhost cannot use a device, its messages often don't say enough to act on. A refused depth doesn't list the depths that would be accepted. A context that cannot be made gives no reason. Two metafile playback failures say nothing about the device, and one of them doesn't name the output file, though savePNG promises to. A halftone palette that fails is silently ignored, so the picture is quietly wrong. Outside the Windows-specific device code, please make these failures explain themselves, including any system error code. Palette trouble should be a warning on stderr, not a fatal error. Keep existing wording as the start of each message.

The starting point is what a user of tvhost learns when a device goes wrong. parseBits compares the text after the colon with each allowed depth and otherwise throws a message that ends with the refused depth in quotes. It receives the allowed depths as a parameter, so it knows the answer the user needs, yet the message leaves it out.

The device constructor has a similar gap. Every kind of creation failure arrives as a null handle, and the exception gives only the device name and the size. A size of zero, a lack of memory and any other refusal all read the same. The platform header declares GetLastError and SetLastError, so a reason may be available at that moment, and the present code never asks for it.

In savePNG the gap is also a broken promise. The header says that the function throws std::runtime_error naming the file on failure, but when the display for playback cannot be made, the message is only "cannot make a display to play the metafile back onto". The program calls device.savePNG(output) with a path the user chose, and that path is missing here. The playback failure in playMetafileAndSave does name the path, but it says nothing of which metafile device it was or how large.

The quietest case is selectHalftonePalette. If CreateHalftonePalette returns null, the function returns without a word, and the results of SelectPalette and RealizePalette are discarded. The program calls it when o.palette is "halftone", so the user has asked for that palette explicitly. A failure then leaves a PNG with unexpected colours and no hint why.

For the palette I choose a warning on std::cerr over an exception. The existing comment says that the display simply keeps the palette it has, so carrying on is a deliberate decision, and throwing would turn a run that yields a picture into one that yields none. Returning a bool would mean changing the declaration in the header and then relying on the caller to look at it. A warning leaves the control flow as it is: a missing palette still returns early, and RealizePalette is still called after SelectPalette whatever SelectPalette reported.

SelectPalette needs care, because its null result is ambiguous. The platform header says that it returns null on failure, but also when the context had no palette before. Warning on null alone could therefore accuse a successful call. I clear the last error before the call and warn only if the result is null and an error code has been set. If the platform fails without setting a code, that failure stays quiet, which I prefer to a false alarm. For RealizePalette I compare with GDI_ERROR, the value Windows documents for failure; the stand-in platform probably follows it, but that still has to be checked.

The last error is only meaningful if it belongs to the call in question, so I set it to ERROR_SUCCESS just before each creation, selection, realisation and playback. The text helper returns an empty string when the code is still zero. A platform function that reports no code therefore adds no misleading "error 0" to the message. Three codes the header defines get a short meaning: invalid handle, not enough memory and invalid parameter. Any other code is shown as a bare number.

Order matters in the playback path. savePNG deletes the target context before it looks at the result, and that deletion could overwrite the last error. The code therefore has to be read inside playMetafileAndSave, where the error text is composed, before control returns to savePNG. That function still reports by return value and error text, so the release of the target is untouched.

Take "display:7" as input. Today the message is "--device display:7: unsupported depth '7'". The header documents the display depths as 1, 4, 8, 16, 24 and 32, so the new message becomes "--device display:7: unsupported depth '7', expected 1, 4, 8, 16, 24 or 32". The list is built from the same allowed parameter that the comparison uses, so the two cannot drift apart. This part is shared with the Windows build, which gains the better text as well.

Now take a display of depth 24 and size 0 by 480, and suppose that creation returns null, as the platform header promises for bad arguments. Today the message is "cannot make a display:24 device of 0x480 pixels". With the change it continues with ": width and height must be at least 1". If the platform has also set code 87, " (error 87: invalid parameter)" stands before that hint. The hint depends on the size alone and appears only after a failed creation, so it adds no new refusal of its own.

All the old wording stays in place at the front, because something may match on it, and the exception types remain std::invalid_argument and std::runtime_error. The helpers for error codes and warnings sit inside the non-Windows section, since only that section uses them and a Windows build would otherwise probably complain about unused functions. The Windows device code composes its own creation message in its own file, and I leave it alone.

A test should pin down that a refused depth lists the accepted ones, and that a device of zero width throws std::invalid_argument with the size hint. Both need only parseDevice and the constructor. The palette and playback failures are harder to provoke from outside, so a test for them probably needs a context that has been made unusable first. It is also worth checking that a successful halftone selection on an 8-bit display writes nothing to stderr, since a spurious warning would be the most annoying mistake here.

@@ -1,18 +1,32 @@
 // Device contexts for tvhost: kinds, creation, PNG output.
 #include "tools/tvhost_device.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tvhost {
 
 namespace {
 
+// The depths as a message shows them: "1, 4 or 8".
+std::string listBits(std::initializer_list<int> allowed) {
+    std::string list;
+    size_t left = allowed.size();
+    for (int b : allowed) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(b);
+        --left;
+    }
+    return list;
+}
+
 // Compares texts rather than numbers, so only the plain spelling passes: "24" returns 24, while
 // "024" and "+24" are refused. The full device text is passed along just for the error message.
 int parseBits(const std::string& text, const std::string& bits, std::initializer_list<int> allowed) {
     for (int b : allowed)
         if (bits == std::to_string(b)) return b;
-    throw std::invalid_argument("--device " + text + ": unsupported depth '" + bits + "'");
+    throw std::invalid_argument("--device " + text + ": unsupported depth '" + bits + "', expected " +
+                                listBits(allowed));
 }
 
 }  // namespace
@@ -60,7 +74,38 @@
 }
 
 #if !defined(_WIN32)  // Windows devices: tvhost_device_win32.cpp
+namespace {
+
+// The last error as a suffix for a message, such as " (error 8: not enough memory)"; empty when
+// none is set. Callers clear the last error before the call they report on, so that an older
+// code is not taken for its reason.
+std::string lastErrorText() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return "";
+    std::string text = " (error " + std::to_string(code);
+    switch (code) {
+    case ERROR_INVALID_HANDLE: text += ": invalid handle"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: text += ": not enough memory"; break;
+    case ERROR_INVALID_PARAMETER: text += ": invalid parameter"; break;
+    default: break;
+    }
+    return text + ")";
+}
+
+// A device as messages name it: "metafile:24 of 640x480 pixels".
+std::string describe(const DeviceSpec& spec, int width, int height) {
+    return spec.name() + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// For trouble that does not stop the run but may show in the picture.
+void warn(const std::string& message) {
+    std::cerr << "tvhost: warning: " << message << "\n";
+}
+
+}  // namespace
+
 Device::Device(const DeviceSpec& spec, int width, int height) : spec_(spec), width_(width), height_(height) {
+    SetLastError(ERROR_SUCCESS);
     switch (spec.kind) {
     case DeviceSpec::Display: hdc_ = tvcore::createDisplayDC(width, height, spec.bitsPerPixel); break;
     case DeviceSpec::Printer: hdc_ = tvcore::createPrinterDC(width, height, spec.colour); break;
@@ -73,9 +118,12 @@
     }
     // Creation failure shows up as a null handle for every kind. Throwing here means the
     // destructor does not run, and at this point there is nothing for it to release.
-    if (!hdc_)
+    if (!hdc_) {
+        std::string reason = lastErrorText();
+        if (width < 1 || height < 1) reason += ": width and height must be at least 1";
         throw std::invalid_argument("cannot make a " + spec.name() + " device of " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " pixels");
+                                    std::to_string(height) + " pixels" + reason);
+    }
 }
 
 Device::~Device() {
@@ -89,13 +137,23 @@
     // Does nothing for devices without a palette, and nothing on a second call, which would
     // otherwise lose the first palette's handle.
     if (spec_.kind != DeviceSpec::Display || spec_.bitsPerPixel > 8 || halftone_) return;
+    SetLastError(ERROR_SUCCESS);
     halftone_ = CreateHalftonePalette(hdc_);
-    // If no palette can be made, the display simply keeps the one it has.
-    if (!halftone_) return;
+    // If no palette can be made, the display keeps the one it has, and the user is told.
+    if (!halftone_) {
+        warn("cannot make a halftone palette for " + describe(spec_, width_, height_) + lastErrorText() +
+             "; keeping the current palette");
+        return;
+    }
     // Selecting must precede realising, since RealizePalette acts on the palette currently
-    // selected.
-    SelectPalette(hdc_, halftone_, FALSE);
-    RealizePalette(hdc_);
+    // selected. A null result alone may only mean that no palette was selected before, so it
+    // counts as a failure only together with an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (!SelectPalette(hdc_, halftone_, FALSE) && GetLastError() != ERROR_SUCCESS)
+        warn("cannot select the halftone palette into " + describe(spec_, width_, height_) + lastErrorText());
+    SetLastError(ERROR_SUCCESS);
+    if (RealizePalette(hdc_) == GDI_ERROR)
+        warn("cannot realise the halftone palette on " + describe(spec_, width_, height_) + lastErrorText());
 }
 
 void Device::savePNG(const std::string& path) const {
@@ -104,8 +162,11 @@
     if (spec_.kind == DeviceSpec::Metafile || spec_.kind == DeviceSpec::EnhancedMetafile) {
         // A metafile holds recorded calls rather than pixels, so it needs a display of the same
         // size to be played onto before there is a frame buffer to save.
+        SetLastError(ERROR_SUCCESS);
         HDC target = tvcore::createDisplayDC(width_, height_, 24);
-        if (!target) throw std::runtime_error("cannot make a display to play the metafile back onto");
+        if (!target)
+            throw std::runtime_error("cannot make a display to play the metafile back onto for " + path + ": " +
+                                     describe(spec_, width_, height_) + lastErrorText());
         ok = playMetafileAndSave(target, path, error);
         // Freed before the result is examined, so the failure path below does not leak it. That is
         // why playMetafileAndSave reports failure by return value and error text.
@@ -119,8 +180,11 @@
 bool Device::playMetafileAndSave(HDC target, const std::string& path, std::string& error) const {
     // When playback fails nothing is written, and the error text set here becomes the message
     // savePNG throws.
+    SetLastError(ERROR_SUCCESS);
     if (!tvcore::playMetafile(hdc_, target)) {
-        error = "cannot play the metafile back for " + path;
+        // The error code is read here, before savePNG deletes the target and may overwrite it.
+        error = "cannot play the metafile back for " + path + ": " + describe(spec_, width_, height_) +
+                lastErrorText();
         return false;
     }
     return tvcore::saveFramebufferPNG(target, path, &error);
